Grabbing a slider's handle should never change the value by itself. Today a press takes the middle of the handle as the point that stands for the value, so a handle whose pivot or position is off-centre jumps as soon as it is pressed, and onValueChanged is raised before the pointer has moved. A press on the handle should keep the value, and dragging should carry the handle along from there, in every direction. This should also hold when the direction or part paths were set after the last redraw. A press that is ignored should not leave an earlier grab's offset for later drags.

OnPointerDown currently treats a press on the handle as two steps. It stores grabOffset_ as the distance from the handle's centre to the pointer, and then calls UpdateFromPointer, which subtracts that offset and turns the result into a value. So a grab always recomputes the value from the centre of the handle's screen rectangle, even though the user has not moved anything yet.

That is only right when the centre of the handle lies exactly where the value is drawn. UpdateVisuals puts both handle anchors at the value's fraction of the parent, but the rectangle around that anchor point also depends on the pivot, sizeDelta and anchoredPosition. With a pivot of 0.5 and no anchored offset along the axis, the centre and the anchor point coincide. With any other pivot, or with a handle nudged along the track, they do not, and the press moves the value by the difference.

Take a left-to-right slider over a parent from x 0 to 200, with limits 0 and 10 and value 5. The handle is 20 pixels wide, has a pivot x of 0 and no anchored offset, so it covers x 100 to 120 and its centre is at 110. A press at 110 stores an offset of 0, UpdateFromPointer gets t = 110 / 200 = 0.55, and the value becomes 5.5. A press at 104 stores -6, which again leads to 110 and 5.5. Either press raises onValueChanged although nobody has dragged.

Even a centred handle is not entirely safe. The value goes through the anchor, a screen rectangle, a centre and a division before it reaches SetNormalizedValue, and Set compares with exact equality. A rounding difference in the last digit may therefore be enough to raise the event on a plain press. For listeners such as a zoom control or a settings entry, a change that the user did not make is at best noise.

The cure is to measure the grab from the point that stands for the value instead of from the handle's centre, and to leave the value alone on that press. In the example the value sits at pixel 100, so a press at 110 stores an offset of 10 and the value stays at exactly 5, because no setter runs. A drag to 130 then counts as 120, which gives t = 0.6 and value 6: the pointer moved 20 pixels, and so did the handle. Today the same drag counts as 130 and gives 6.5.

I could keep the centre and correct it with the handle's pivot and anchoredPosition. That would repeat the layout rules of RectTransform here, including the canvas scale, and it would go wrong for a world canvas, where ScreenRect is a bound around projected corners. Working from the track needs only the rectangle that the pointer is already measured against.

It does need the mapping from an anchor fraction to a pixel, while UpdateFromPointer only has the one from pixel to fraction, written out once per axis. I want both in one place, so that they cannot disagree about which edge is 0 or about screen y growing downward. A small local Track holds the start, the length and a sign, with PixelAt and AnchorAt as inverses of each other. TrackOf chooses the rectangle by the present rule: the handle's parent if there is one, otherwise the slider itself.

Reversed directions are the other half of the mapping. The flip of t to 1 - t appears in UpdateVisuals for the fill and the handle, and again at the end of UpdateFromPointer, and the grab would need it once more. A function Flip covers all of them, since it is its own inverse. The fill still needs to know which end it hangs from, so it keeps its Reversed() choice between 0 and the anchor, and between the anchor and 1.

A vertical, reversed slider exercises both parts. With TopToBottom over a parent from y 100 to 300 and a normalized value of 0.3, the anchor is 0.7 and its pixel is 300 - 0.7 * 200 = 160. A press on the handle at 163 stores 3. A drag to 183 counts as 180, so the anchor is (300 - 180) / 200 = 0.6, and flipping it gives 0.4. The pointer went down by 20 of 200 pixels and the value rose by 0.1, up to float rounding.

Using the value as the reference brings one new assumption: that the handle is drawn where the value is. direction, fillRectPath and handleRectPath are public fields with no setter, so they can change without UpdateVisuals running. A press on a handle left at an old position would then count as a grab, and the offset would span the distance to where the value really belongs. Calling UpdateVisuals before the hit test removes that case. The handle first goes to its place along the current axis, and the press is then judged against that rectangle. For a slider that is already up to date, this writes the same anchors again.

There is also a hole in how the offset is dropped. The reset comes after the check for IsActiveAndEnabled and IsInteractable, so an ignored press leaves the offset of the previous grab in place. OnDrag makes its own check, so if the slider becomes interactable while that pointer is still down, drags would use an offset from an unrelated press. Moving the reset above the check settles this, and such a drag follows the pointer directly.

The other paths keep their results. A press beside the handle, or on a slider whose handle is missing or inactive, still goes to UpdateFromPointer with a zero offset and moves the value at once. A track with a width or height of 0 or less is still refused before the division. The arithmetic for both axes is the same apart from the order of a subtraction and a sign, and clamping still happens before the flip. Only the component of grabOffset_ along the slider's axis is filled in now, which is enough because only that component is read.

Callers that set limits and values from code, such as the settings panel, the camera zoom and the health bars, are not affected, because the setters and Set stay as they are. The private declarations in the header are sufficient too: Track, TrackOf and Flip live in an unnamed namespace, and grabOffset_ still describes where on the handle the press landed. I include rect.h directly, since the file now names Rect in a helper of its own.

A test should build a slider with an off-centre handle pivot, press inside the handle, and check that the value is unchanged and that onValueChanged was not raised. It should then drag by a known number of pixels and expect the matching change, once for a horizontal slider and once for TopToBottom. Two more cases are worth having: changing direction just before a press on the track, and an ignored press after an earlier grab, followed by a drag once the slider is interactable again. The existing checks for a press on the track should hold without change, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions and setter calls into a value held between the two limits, then
  * re-anchors the fill and handle to match. Value changes go through Set, which moves the parts
- * before raising the event. A press records the grab offset, and later drags reuse it until the
- * next press.
+ * before raising the event. A press on the handle grabs it: the value stays, and the pointer's
+ * distance from the point that stands for the value is kept for the drags up to the next press.
+ * A press elsewhere moves the value to the pointer at once.
  */
 #include "platform/ui/slider.h"
 
@@ -11,9 +12,37 @@
 
 #include "platform/core/game_object.h"
 #include "platform/ui/child_path.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/rect_transform.h"
 
 namespace cb {
+
+namespace {
+
+// Turns a share of the value range into an anchor fraction, or an anchor fraction back into a
+// share: anchors count from the left or the bottom, whichever way the slider runs.
+float Flip(float t, bool reversed) { return reversed ? 1.f - t : t; }
+
+// The line the value is measured along, in screen pixels.
+struct Track {
+  float start;  // the left edge, or the bottom edge of a vertical slider
+  float length;
+  float sign;  // -1 for a vertical slider, as screen y grows downward
+
+  float PixelAt(float anchor) const { return start + sign * length * anchor; }
+  // For a rectangle from y 100 to 300, a pointer at 150 gives 0.75. The length must be above 0.
+  float AnchorAt(float pixel) const { return sign * (pixel - start) / length; }
+};
+
+Track TrackOf(const GameObject& slider, const GameObject* handle, bool horizontal) {
+  // The handle's anchors are fractions of its parent, so the pointer is measured against that same
+  // rectangle.
+  const GameObject& area = handle && handle->Parent() ? *handle->Parent() : slider;
+  const Rect r = RectTransform::ScreenRectOf(area);
+  return horizontal ? Track{r.x, r.width, 1.f} : Track{r.yMax(), r.height, -1.f};
+}
+
+}  // namespace
 
 bool Slider::Horizontal() const {
   return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
@@ -69,16 +98,16 @@
 void Slider::UpdateVisuals() {
   if (!gameObject()) return;
   const int axis = Horizontal() ? 0 : 1;
-  const float t = normalizedValue();
+  const float anchor = Flip(normalizedValue(), Reversed());
   if (GameObject* fill = FindByPath(*gameObject(), fillRectPath))
     if (auto* rt = fill->GetComponent<RectTransform>()) {
-      rt->anchorMin[axis] = Reversed() ? 1.f - t : 0.f;
-      // At t 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-      rt->anchorMax[axis] = Reversed() ? 1.f : t;
+      rt->anchorMin[axis] = Reversed() ? anchor : 0.f;
+      // At a normalized value of 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+      rt->anchorMax[axis] = Reversed() ? 1.f : anchor;
     }
   if (GameObject* handle = FindByPath(*gameObject(), handleRectPath))
     if (auto* rt = handle->GetComponent<RectTransform>()) {
-      rt->anchorMin[axis] = Reversed() ? 1.f - t : t;
+      rt->anchorMin[axis] = anchor;
       rt->anchorMax[axis] = rt->anchorMin[axis];
     }
 }
@@ -86,35 +115,31 @@
 void Slider::OnCreate() { UpdateVisuals(); }
 
 void Slider::UpdateFromPointer(glm::vec2 screen) {
-  GameObject* handle = FindByPath(*gameObject(), handleRectPath);
-  // The handle's anchors are fractions of its parent, so the pointer is measured against that same
-  // rectangle.
-  const GameObject& area = handle && handle->Parent() ? *handle->Parent() : *gameObject();
-  Rect r = RectTransform::ScreenRectOf(area);
-  glm::vec2 p = screen - grabOffset_;
-  float t = 0.f;
-  if (Horizontal()) {
-    if (r.width <= 0.f) return;
-    t = (p.x - r.x) / r.width;
-  } else {
-    if (r.height <= 0.f) return;
-    // For a rectangle from y 100 to 300, a pointer at 150 gives 0.75.
-    t = (r.yMax() - p.y) / r.height;  // screen y grows downward
-  }
-  t = std::clamp(t, 0.f, 1.f);
-  SetNormalizedValue(Reversed() ? 1.f - t : t);
+  const GameObject* handle = FindByPath(*gameObject(), handleRectPath);
+  const Track track = TrackOf(*gameObject(), handle, Horizontal());
+  if (track.length <= 0.f) return;
+  const int axis = Horizontal() ? 0 : 1;
+  const float anchor = track.AnchorAt(screen[axis] - grabOffset_[axis]);
+  SetNormalizedValue(Flip(std::clamp(anchor, 0.f, 1.f), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Dropped on each press, even an ignored one, or later drags would reuse the offset of an
+  // earlier grab.
+  grabOffset_ = glm::vec2(0.f);
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
-  // Dropped on each press, or a press beside the handle would reuse the offset of an earlier grab.
-  grabOffset_ = glm::vec2(0.f);
-  GameObject* handle = FindByPath(*gameObject(), handleRectPath);
-  if (handle && handle->ActiveInHierarchy()) {
-    Rect hr = RectTransform::ScreenRectOf(*handle);
-    // With the centre at x 100 and a press at 104, the offset of 4 makes the pointer count as 100.
-    if (hr.Contains(e.position)) grabOffset_ = e.position - hr.center();
+  // The direction and the paths are plain fields: the handle may still stand where it was drawn
+  // before they changed.
+  UpdateVisuals();
+  const GameObject* handle = FindByPath(*gameObject(), handleRectPath);
+  if (handle && handle->ActiveInHierarchy() &&
+      RectTransform::ScreenRectOf(*handle).Contains(e.position)) {
+    const Track track = TrackOf(*gameObject(), handle, Horizontal());
+    const int axis = Horizontal() ? 0 : 1;
+    // With the value at x 100 and a press at 104, the offset of 4 makes the pointer count as 100.
+    grabOffset_[axis] = e.position[axis] - track.PixelAt(Flip(normalizedValue(), Reversed()));
+    return;
   }
   UpdateFromPointer(e.position);
 }
